Some accelerators come out of `gtk_accelerator` as text GTK cannot parse or as a different shortcut. Escape, Tab, Return and Delete are returned in lower case, but GDK key names are case-sensitive, so those shortcuts are lost. Anything starting with "F" and a digit passes as a function key, such as "F0", "F5x" or "F99". "Ctrl++Q", "+Q" and "Ctrl+++" are accepted although a modifier is empty. Wanted: the four keys under GDK's own names, only F1 to F35 as function keys, and the empty text for those malformed inputs, so menus show no wrong shortcut.

The result of `gtk_accelerator` is useful only if GTK can parse it, and the contract in the header is that anything unreadable gives the empty text. The present code breaks this in two ways. It returns key names that GDK does not know, and it lets some malformed accelerators through as if they were well formed. I treat both as one problem: a non-empty result should be an accelerator that GTK reads as the shortcut that was written.

The most visible fault is in `key_name`. It lowers the key text so that it can compare without regard to case, which is right for the lookup. But for "space", "tab", "escape", "return" and "delete" it then returns that same lowered text. GDK looks key names up case-sensitively, and its names are `space`, `Tab`, `Escape`, `Return` and `Delete`. So `space` works by luck of its spelling and the other four do not. The neighbouring branch for "enter" already returns `Return` with a capital, so the two spellings of one key disagree today.

Take "CmdOrCtrl+Escape". The modifier becomes `<Control>`, the key is lowered to "escape" and returned as it is, and the result is `<Control>escape`, which GTK cannot parse. With the corrected lookup the key becomes `Escape` and the result is `<Control>Escape`. "Alt+Space" gives `<Alt>space` both before and after, because `space` really is lower case in GDK.

I could repair this by capitalising the first letter of the lowered name, but `space` would then need an exception, and the rule would hide the fact that these are names owned by GDK. A small table that pairs the lowered spelling with the GDK name states the mapping directly and lets "return" and "enter" share one target. I keep the table to the six spellings already accepted. Further keys would widen what the function reads, which is a separate question from getting the present ones right.

The function key branch is too loose. It asks for at least two characters, an "f" and one digit, and then passes on whatever follows. "F5x" therefore gives `F5x`, "F0" gives `F0` and "F99" gives `F99`, none of which is a GDK key name. The menu builder in `tray_gtk_menu.cpp` takes the returned text as its GTK accelerator, so it probably treats such a result as a real shortcut, whereas the empty text tells it that there is none.

GDK names the function keys F1 to F35, so the check has to cover the whole number. I accept two or three characters, refuse a leading zero, require each remaining character to be a digit, and compare the number with 35. The length limit also keeps the number small, so a long run of digits cannot overflow the `int`. Refusing the leading zero rules out both "F0" and "F05", the second of which is not a GDK name even though its number is in range. "F1", "F12" and "F35" come out as before, and "f5" still becomes `F5`.

The second group of faults concerns empty modifiers. In the loop, `mods` is set to whatever follows the plus just found. If nothing follows, `mods` is empty, and that is also the condition that ends the loop normally. For "Ctrl++Q" the split at the last plus gives the modifiers "Ctrl+" and the key "Q". The first pass appends `<Control>`, leaves `mods` empty, and the loop stops without noticing the missing modifier. The result today is `<Control>q`, a shortcut that nobody wrote correctly. "Ctrl+++" slips through in the same way as `<Control>plus`.

The place to tell these two endings apart is where the loop advances. If no plus was found, the last modifier has been read and the loop can break. If a plus was found and nothing remains after it, a modifier is missing and the result is empty. This treats an empty name as the loop already treats an unknown one, where it returns the empty text rather than dropping the part.

"+Q" needs its own check, because there the split itself gives empty `mods` and the loop never starts, so today the result is a bare `q`. In the general branch a plus at position 0 means that nothing stands before the separator, and I return the empty text there. A lone "+" also reaches that branch and stays empty, as its key text is empty today. "++" is taken by the earlier branch, which leaves no modifiers and the key "+", so it still gives `plus`, and "CmdOrCtrl++" still gives `<Control>plus`.

The tests should pin down `Tab`, `Escape`, `Return` and `Delete` with exact case and from mixed-case input, with "Enter" and "Return" giving the same key. For function keys the useful boundaries are "F1" and "F35" against "F0", "F05", "F36" and "F5x". For the split, "Ctrl++Q", "Ctrl+Shift++Q", "Ctrl+++" and "+Q" should be empty, while "CmdOrCtrl++" and "++" keep their results. The comment at the top of the file also has to say that an empty part makes the whole result empty, and that keys are returned in GDK's own spelling.

@@ -1,8 +1,8 @@
 /*
  * Rewrites menu text into the forms GTK parses. An accelerator is split at its last plus into
  * modifiers and key, the parts are looked up without regard to case, and the results are joined in
- * the order given. One unknown part makes the whole result empty, which the menu builder takes as
- * no accelerator to show.
+ * the order given. Keys come out in GDK's own spelling, since GDK does regard case. One unknown or
+ * empty part makes the whole result empty, which the menu builder takes as no accelerator to show.
  */
 #include "platform/linux/tray_labels.h"
 
@@ -47,7 +47,41 @@
     return {};
 }
 
-// GDK key names of the punctuation that accelerators use.
+struct NamedKey {
+    std::string_view spelling;  // in lower case, as the lookup compares it
+    std::string_view gdk_name;
+};
+
+// GDK looks names up with regard to case: "Escape" is a key, "escape" is not.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"escape", "Escape"},
+    {"return", "Return"},
+    {"enter", "Return"},
+    {"delete", "Delete"},
+};
+
+// GDK names the function keys F1 to F35.
+constexpr int kLastFunctionKey = 35;
+
+// Takes the name in lower case: "f5" gives "F5". Empty for what GDK has no key for, such as "f0",
+// "f05", "f5x" or "f36".
+std::string function_key(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0')
+        return {};
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+        number = number * 10 + (c - '0');
+    }
+    if (number > kLastFunctionKey)
+        return {};
+    return "F" + std::string(name.substr(1));
+}
+
+// The GDK name of a key: punctuation, a letter or digit, a named key or a function key.
 std::string key_name(std::string_view key) {
     if (key.size() == 1) {
         switch (key[0]) {
@@ -73,14 +107,11 @@
         return {};
     }
     std::string name = lower(key);
-    if (name == "space" || name == "tab" || name == "escape" || name == "return" ||
-        name == "delete")
-        return name;
-    if (name == "enter")
-        return "Return";
-    if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])))
-        return "F" + name.substr(1);
-    return {};
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.spelling)
+            return std::string(named.gdk_name);
+    }
+    return function_key(name);
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
         mods = accelerator.substr(0, accelerator.size() - 2);
         key_text = "+";
     } else if (auto plus = accelerator.rfind('+'); plus != std::string_view::npos) {
+        // "+Q" has a separator but no modifier before it; the loop below would never see that.
+        if (plus == 0)
+            return {};
         mods = accelerator.substr(0, plus);
         key_text = accelerator.substr(plus + 1);
     } else {
@@ -112,7 +146,12 @@
         if (mod.empty())
             return {};
         out += mod;
-        mods = plus == std::string_view::npos ? std::string_view{} : mods.substr(plus + 1);
+        if (plus == std::string_view::npos)
+            break;
+        mods.remove_prefix(plus + 1);
+        // A plus with nothing after it is an empty modifier, as in "Ctrl++Q", not the end.
+        if (mods.empty())
+            return {};
     }
     std::string key = key_name(key_text);
     if (key.empty())
